The virtual-clock tests say too little about deadlines inside work. The recording host can only ask for deadlines one second apart. Nothing pins a series of deadlines served during work that a speed factor stretches or shrinks, or what happens when work stops one nanosecond short of a deadline and then lands on it. Please cover these cases, because hosts rely on being called at the exact emulated moment.

RecordingHost writes down m.now() each time a deadline is served, but its schedule is fixed: on_start asks for 1 * second and on_deadline asks for m.now() + second. The check just above the second place expects the clock to stand at 3 * second + 500, so the existing case ends 500 ns past a deadline, not on one. It probably runs at period speed. The test after it does set a factor, 1e6, but it is about time moving on at all, not about deadlines.

That matters because Machine::spend treats the speeds differently: at period speed it compares now_ + ns with deadline_ itself, while at a factor it hands the work to spend_scaled. A mistake in how scaled work stops for deadlines could therefore leave a period-speed check green. A time limit at a factor probably exercises a single deadline on that route, but a limit ends the run, so it says nothing about the next deadline being served within the same piece of work.

I give the host an interval that defaults to second, so existing users of RecordingHost keep their schedule, and both callbacks use it. A second host class would only duplicate the recording. The scaled case takes its factor as a parameter and computes the work as factor times second, so that one second of emulated time passes whichever factor is used. I choose 0.5, 2 and 8 because they are powers of two: the products and quotients are exact in a double, and the expected moments need no rounding tolerance. Turbo stays out, since its factor of 1000 is not a power of two.

Take factor 2 with 2'000'000'000 ns of work. With the fixed schedule the host would record only 1'000'000'000, which shows one deadline and no series. With an interval of second / 4 it should record 250'000'000, 500'000'000, 750'000'000 and 1'000'000'000, and the clock should read second afterwards. At factor 0.5 the work is 500'000'000 ns and the expected moments are the same. The last deadline coincides with the end of the work, so the scaled case touches the boundary as well.

The boundary also deserves its own case at period speed, where a failure is easy to read. After spend(second - 1) the host must have recorded nothing. After a further spend(1) it must have recorded exactly second, and now() must equal second. The comparison in spend is strict, so work that ends on the deadline goes on to pass_time_to, which stops at deadlines on the way; I expect it to count the end point as reached, in line with the host's contract that on_deadline means the time has been reached. Checking both sides guards against serving a nanosecond early as well as leaving the deadline for the next piece of work.

@@ -63,11 +63,12 @@
 
 // Records the moments at which its deadlines were served.
 struct RecordingHost : pc::Host {
+    std::int64_t interval = second;  // from power-on to the first deadline, and between deadlines
     std::vector<std::int64_t> served;
-    void on_start(pc::Machine& m) override { m.set_deadline(1 * second); }
+    void on_start(pc::Machine& m) override { m.set_deadline(interval); }
     void on_deadline(pc::Machine& m) override {
         served.push_back(m.now());
-        m.set_deadline(m.now() + second);
+        m.set_deadline(m.now() + interval);
     }
 };
 
@@ -88,6 +89,44 @@
     EXPECT_EQ(after, 3 * second + 500);
 }
 
+TEST(VirtualClock, ServesADeadlineWhenWorkReachesItAndNotBefore) {
+    pc::Machine m(pc::Settings{});
+    RecordingHost host;
+    m.set_host(&host);
+    m.run(
+        [&] {
+            auto& mach = pc::current_machine();
+            mach.spend(second - 1);
+            EXPECT_TRUE(host.served.empty());
+            mach.spend(1);
+            EXPECT_EQ(host.served, (std::vector<std::int64_t>{second}));
+            EXPECT_EQ(mach.now(), second);
+        },
+        nullptr);
+}
+
+class ScaledWork : public testing::TestWithParam<double> {};
+
+TEST_P(ScaledWork, ServesEachDeadlineAtItsMoment) {
+    pc::Settings s;
+    s.speed = factor(GetParam());
+    pc::Machine m(s);
+    RecordingHost host;
+    host.interval = second / 4;
+    m.set_host(&host);
+    m.run(
+        [&] {
+            // One emulated second at this factor, ending on the fourth deadline.
+            pc::current_machine().spend(static_cast<std::int64_t>(GetParam() * second));
+            EXPECT_EQ(pc::current_machine().now(), second);
+        },
+        nullptr);
+    EXPECT_EQ(host.served, (std::vector<std::int64_t>{second / 4, second / 2, 3 * second / 4, second}));
+}
+
+// Powers of two, so that the scaled times are exact.
+INSTANTIATE_TEST_SUITE_P(Factors, ScaledWork, testing::Values(0.5, 2.0, 8.0));
+
 TEST(VirtualClock, WorkAlwaysMovesTimeOnAtEverySpeed) {
     pc::Settings s;
     s.speed = factor(1e6);
